The first-sample benchmark prints medians only, so a reader cannot tell whether the window's extra time over the engine is real or just scatter between runs. Below the median line, which stays as it is, it should also print the smallest and largest value of each figure. It should do the same for the extra time the window takes over the engine run of the same round.

The closing `printf` reduces every set of runs to one number: `Median(engine)`, `Median(choice)` and `Median(doubleClick)`. The "engine + " figures are differences between those medians. Nothing in the output shows how far the runs lie apart, so a small difference that holds in every run looks the same as one that comes from noisy runs. That matters here because the benchmark exists to compare the window with the bare engine.

Take three runs with engine times 118, 120 and 122 ms and `ListedenCal` times 128, 130 and 132 ms. The present line gives engine 120.0 and window 130.0 (engine + 10.0). Now take engine times 100, 140 and 120 ms with window times 130, 170 and 125 ms. The medians are again 120.0 and 130.0, so the line is identical. With ranges, the first set shows 118.0 to 122.0 for the engine and 10.0 to 10.0 for the added time. The second shows 100.0 to 140.0 for the engine and 5.0 to 30.0 for the added time, so the two cases can be told apart at once.

The ranges of the three figures alone are not enough, because a slow moment on the machine can lift the engine run and the window run together. The header comment says that the runs alternate, so values at the same index probably come from the same round, and I should check that the three vectors are filled in step. Given that, `OverEngine` subtracts the engine run from the window run index by index, and `PrintRange` prints the smallest and largest result. I prefer the range to a standard deviation: it needs no assumption about the distribution, and with few runs it is easier to read. Printing every single value would also work, but it leaves the comparison to the reader and grows with the number of runs.

The median line keeps its text and its values, and the new lines come after it, so anyone who reads that first line still finds it unchanged. The added time can be negative when a window run beats the engine run of its round. `%.1f` prints that correctly, and I do not clamp it, because a negative value is itself a sign of noise. With a single run both ends of a range are equal. An empty set has no range, but `Median` already indexes into its values before the new code runs, so the need for at least one run is not new.

`std::minmax_element` comes from `<algorithm>`, which `std::max_element` already needs, so no new include is necessary. The header comment says that medians are printed, so it has to mention the ranges too. The timings vary between machines, so a check on the output should not expect fixed numbers. It can pin down that five ranges follow the median line, that the lower end never exceeds the upper one, and that each printed median lies within the range of its figure.

@@ -1,5 +1,6 @@
 // From the choice of a station to its first sample heard, in the real main window (offscreen)
-// and on the bare engine, against a local Icecast MP3 mount; alternating runs, medians printed.
+// and on the bare engine, against a local Icecast MP3 mount; alternating runs. The medians are
+// printed first, then the range of each figure and of what the window adds to the engine.
 //
 //   bench_first_sample [RUNS]
 //
@@ -109,6 +110,24 @@
   return figures;
 }
 
+// What the window adds to the engine in each round: its run less the engine's run of the same
+// round, so that a slow moment of the machine that hits both does not count.
+std::vector<double> OverEngine(const std::vector<double>& window,
+                               const std::vector<double>& engine) {
+  std::vector<double> added;
+  added.reserve(window.size());
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    added.push_back(window[i] - engine[i]);
+  }
+  return added;
+}
+
+// One line with the smallest and the largest of a figure's values; there is at least one.
+void PrintRange(const char* figure, const std::vector<double>& values) {
+  auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %.1f to %.1f\n", figure, *smallest, *largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +147,13 @@
               "%.1f (engine + %.1f), window from the double-click %.1f (engine + %.1f)\n",
               runs, Median(engine), Median(choice), Median(choice) - Median(engine),
               Median(doubleClick), Median(doubleClick) - Median(engine));
+  std::printf("smallest to largest of the runs (ms):\n");
+  PrintRange("engine", engine);
+  PrintRange("window from ListedenCal", choice);
+  PrintRange("window from ListedenCal, over the engine in the same round",
+             OverEngine(choice, engine));
+  PrintRange("window from the double-click", doubleClick);
+  PrintRange("window from the double-click, over the engine in the same round",
+             OverEngine(doubleClick, engine));
   return 0;
 }
